When the soak stops on a fault, its report is hard to act on. It gives the seed but not the draw spacing, although the event stream depends on both, so the seed alone may not bring the failing run back. It also shows nothing of the events that led up to the fault, how far the clock moved, or what the session answered, and keys appear as bare codes. Make failure reports, including the one for a faulty new session, carry what is needed to repeat the run and follow what happened. Passing runs should behave as before.

The failure report is the only account of the fault itself that a soak leaves behind, so it has to be enough to start debugging from. Today failureReport prints the seed, the zero-based event index, the event with its tick, the fault text and the two states. That describes the moment of failure well, but says little about how to get back there or how the session arrived there.

The first gap is reproduction. The comment above failureReport claims that rerunning with the same seed and stopping at the index reproduces the failing event. That holds only if drawEvery is also the same, because EventStream is built from the seed and the draw spacing, and every drawEvery-th event is a Draw. With a different spacing, a Draw lands in a different place and the events after it are probably different too. The report never prints drawEvery, so a reader who only has the text can follow the comment and get another run.

The second gap is history. The report shows one event, with the state before it and the state after it. A fault in the rules often has its cause a few events earlier, for example in a fast drop that was started by one key and should have been ended by another. The before state shows the result of those events but not their order. The loop has that information and throws it away on each turn.

The third gap is detail on the event itself. The tick is printed but the clock step is not, so a stall or a wrap past zero cannot be recognised from the report. The value that replay.step returns is passed to checkEvent and then lost, although for a key it is one of the things being judged. A key also shows as its code alone, so the reader has to look up that 37 is Left.

I want to close these gaps inside the report and leave the checking alone. The loop order, the counters, the conditions under which a run fails and the fault sentences all stay as they are. The heading also keeps its shape, so a reader still finds the seed, the index, the event and the tick at the top, and the new information follows the fault.

For repetition I add one line that names the three fields of SoakOptions with the values to use: events, seed and drawEvery. The value for events is the index plus one, because the index is zero-based and the loop runs while i is below options.events. Printing the field names avoids guessing how a command line spells them. I put this in a small function, because the report for a new session needs the same line.

For history I keep the last eight events in a std::array and write the event at loop position i into slot i % size. A std::deque would also work, but it would push and pop on every event, and a soak is meant to play very many of them. The array costs one small assignment per event and never allocates. Storing full states as well would tell more, but each SessionState holds 160 cell counts plus the other fields, and eight dumps would bury the two that matter.

Each stored entry holds the SoakEvent, the tick at which it was raised and the answer. The SoakEvent already carries clockStep, so the previous tick needs no field of its own. The entry is written directly after replay.step returns, which is before checkEvent runs. The failing event is therefore always in the array when the report is built, and failureReport can take its heading from there instead of receiving the event and the tick as separate parameters.

The start of a run needs care, because fewer than eight events may have been played. The report lists from index 0 when the index is below the array size, and from index + 1 minus the size otherwise. At index 2 it lists events 0, 1 and 2. At index 7 it lists 0 to 7, and at index 8 it lists 1 to 8. Slots that were never written are not read in any of these cases.

Take seed 7 with drawEvery 250, and suppose event 51 is a release of key 37 with a clock step of 32 from tick 0xFFFFFFF0. The present heading is "soak FAILED: seed 7, event 51 (KeyUp 37 at tick 16)", followed by the fault and the states. Nothing there reveals the wrap or the spacing of 250.

With the same input, the new heading reads "soak FAILED: seed 7, event 51 (KeyUp 37 Left at tick 16)". After the fault comes "to repeat: events 52, seed 7, drawEvery 250", and then events 44 to 51. If the session answered true, the last of them reads "51: KeyUp 37 Left at tick 16 (+32), answered true". A tick of 16 with a step of 32 makes the wrap plain.

Key names cover the six codes in VirtualKey, which are the ones the game acts on. The number stays in front of the name, because the number is what the session actually receives. The stream also produces other codes, including negative ones and codes of 256 and more, and those keep showing as a number only. A missing name then tells the reader that the game should ignore the key.

The report for a new session that already breaks an invariant has the same weakness in a smaller form. It prints the seed and the fault, but not the tick at which the session was built, and that tick comes from the stream. I add the start tick to its heading and the same repeat line with events 0. Zero is right there, because the invariant check on the new session runs before the loop and does not depend on the event count.

A direct test is awkward, since a correct game never produces a report and these helpers are local to the file. What should be pinned is that a passing run still has an empty failure and the same counts for a given seed. The report can be examined by temporarily breaking a rule in the model, once so that it fails within the first eight events and once later. Running again with the printed options should then stop at the same index with the same fault.

@@ -8,6 +8,7 @@
  */
 #include "tests/soak/soak_run.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +19,28 @@
 #include "tests/support/replay.h"
 
 namespace {
+
+// A key code as the failure report shows it: the number, followed by the name when it is one of
+// the keys the game acts on.
+std::string keyText(std::int32_t key) {
+    const std::string code = std::to_string(key);
+    switch (key) {
+        case VirtualKey::Escape:
+            return code + " Escape";
+        case VirtualKey::Space:
+            return code + " Space";
+        case VirtualKey::Left:
+            return code + " Left";
+        case VirtualKey::Up:
+            return code + " Up";
+        case VirtualKey::Right:
+            return code + " Right";
+        case VirtualKey::Down:
+            return code + " Down";
+        default:
+            return code;
+    }
+}
 
 // Names an event for the failure report; a kind not listed shows as its number.
 std::string eventText(const SoakEvent& event) {
@@ -27,7 +50,7 @@
         case Idle:
             return "Idle";
         case KeyUp:
-            return "KeyUp " + std::to_string(event.argument);
+            return "KeyUp " + keyText(event.argument);
         default:
             return "event " + std::to_string(event.event);
     }
@@ -51,16 +74,46 @@
     }
 }
 
-// `index` is the zero-based loop position, so rerunning with the same seed and stopping at that
-// index reproduces the failing event.
-std::string failureReport(const SoakOptions& options, std::uint64_t index, const SoakEvent& event,
-                          std::uint32_t now, const std::string& fault, const SessionState& before,
+// One event as it was played, kept for the failure report.
+struct PlayedEvent {
+    SoakEvent event;
+    std::uint32_t now = 0;  // the tick it was raised at, its clock step included
+    bool answer = false;
+};
+
+// The last events played. The event at loop position i is in slot i % size, where it replaces
+// the one played a full round earlier.
+using EventTrail = std::array<PlayedEvent, 8>;
+
+std::string playedText(const PlayedEvent& played) {
+    return eventText(played.event) + " at tick " + std::to_string(played.now) + " (+" +
+           std::to_string(played.event.clockStep) + "), answered " +
+           (played.answer ? "true" : "false");
+}
+
+// The options that play the same run again and end it after `events` events. The stream depends
+// on the draw spacing as well as the seed, so both are named.
+std::string repeatText(const SoakOptions& options, std::uint64_t events) {
+    return "  to repeat: events " + std::to_string(events) + ", seed " +
+           std::to_string(options.seed) + ", drawEvery " + std::to_string(options.drawEvery) + "\n";
+}
+
+// `index` is the zero-based loop position of the failing event, which must already be in the
+// trail. A run of index + 1 events with the same seed and draw spacing ends with that event.
+std::string failureReport(const SoakOptions& options, std::uint64_t index, const EventTrail& trail,
+                          const std::string& fault, const SessionState& before,
                           const SessionState& after) {
+    const PlayedEvent& failed = trail[index % trail.size()];
+    // Early in a run the trail is not full yet, and the list starts at event 0.
+    const std::uint64_t first = index < trail.size() ? 0 : index + 1 - trail.size();
     std::ostringstream text;
-    text << "soak FAILED: seed " << options.seed << ", event " << index << " (" << eventText(event)
-         << " at tick " << now << ")\n"
+    text << "soak FAILED: seed " << options.seed << ", event " << index << " ("
+         << eventText(failed.event) << " at tick " << failed.now << ")\n"
          << "  " << fault << "\n"
-         << "before the event:\n"
+         << repeatText(options, index + 1) << "last events, ending with the failing one:\n";
+    for (std::uint64_t i = first; i <= index; ++i)
+        text << "  " << i << ": " << playedText(trail[i % trail.size()]) << "\n";
+    text << "before the event:\n"
          << describe(before) << "after the event:\n"
          << describe(after);
     return text.str();
@@ -85,6 +138,7 @@
     // The game's own generator stays the piece source, seeded like the event stream.
     Replay replay(static_cast<unsigned>(options.seed), start);
     RuleModel model;
+    EventTrail trail;
     SessionState before = captureState(replay.session());
     const auto began = std::chrono::steady_clock::now();
     // A fresh session that already breaks an invariant leaves `passed` false, so the loop below
@@ -92,7 +146,8 @@
     if (std::string fault = brokenInvariant(before); !fault.empty()) {
         result.passed = false;
         result.failure = "soak FAILED: seed " + std::to_string(options.seed) +
-                         ", a new session: " + fault + "\n" + describe(before);
+                         ", a new session at tick " + std::to_string(start) + ": " + fault + "\n" +
+                         repeatText(options, 0) + describe(before);
     }
     for (std::uint64_t i = 0; i < options.events && result.passed; ++i) {
         const std::uint32_t from = replay.clock().now();
@@ -101,6 +156,7 @@
         const std::uint32_t now = from + event.clockStep;
         countClock(result, from, now);
         const bool answer = replay.step(now, event.event, event.argument);
+        trail[i % trail.size()] = PlayedEvent{event, now, answer};
         const SessionState after = captureState(replay.session());
         // Each comparison adds 0 or 1, so exactly one of the three counters grows per event,
         // unless the kind is none of them.
@@ -111,7 +167,7 @@
         const std::string fault = checkEvent(model, event, before, after, answer, now);
         if (!fault.empty()) {
             result.passed = false;
-            result.failure = failureReport(options, i, event, now, fault, before, after);
+            result.failure = failureReport(options, i, trail, fault, before, after);
         }
         // The checked state becomes the next event's "before". Each check therefore compares
         // consecutive states, and the stream always chooses from the state it is about to change.
